On an X11 desktop where Qt scales the display, the pointer barriers end up in the wrong place. Callers give the confinement rectangle in Qt's device-independent pixels, but the X server reads the barrier coordinates as device pixels. At a scale of 2, the barriers therefore enclose an area half as wide and half as high, in a different spot from the one requested. Please make the barriers line up with the requested rectangle on scaled screens, including a scaled screen that does not start at the desktop origin. Callers should keep passing the same coordinates, and unscaled screens should get the same barriers as today.

`addBarriers` takes `l` and `t` straight from the `QRect` it receives, adds the width and height to get `rr` and `b`, and hands all four numbers to `XFixesCreatePointerBarrier` on the root window. The rectangle comes from Qt code; `CAscanDlgBar.cpp`, for example, builds its pointer targets with `mapToGlobal`. Such coordinates are device-independent pixels. The X server knows nothing about Qt's scaling and reads barrier coordinates as device pixels, so the two units agree only while the screen's device pixel ratio is 1.

Take a screen at the origin with ratio 2 and a rectangle with left 100, top 80, width 50 and height 40. Today the vertical barriers go to x = 100 and x = 150, and the horizontal ones to y = 80 and y = 120. In device pixels the requested area runs from 200 to 300 and from 160 to 240. The barriers at 100 and 150 correspond to 50 and 75 in Qt's units, so they do not even touch the requested area. With the conversion in place, the same input gives 200, 300, 160 and 240.

The conversion belongs right before the X requests and nowhere earlier. The callers speak Qt's units, and the pointer clamp described in the header comment works on the same rectangle, so scaling the shared rectangle would break code that is right today. `toDevicePixels` takes the rectangle by const reference and returns a new one, and `addBarriers` uses that result only for the barrier edges.

Multiplying the coordinates by the ratio alone is not enough on a desktop with several screens. Qt keeps the top left corner of each screen at its device position and scales the contents about that corner. The distance from the screen's origin is therefore what has to be multiplied, and the origin is then added back. For a screen that starts at x = 1920 with ratio 1.5, a left edge of 2021 lies 101 units in. That gives 151.5, which rounds to 152, so the barrier goes to 2072. Plain multiplication would put it at about 3032, far from the requested place.

Fractional ratios also decide how the far edge is computed. I scale both corners and derive the size from them, instead of scaling the width separately. With the same left edge and a width of 51, the far edge is 152 units in, which scales to exactly 228 and lands on 2148. Scaling the width would give 76.5, rounded to 77, and the far barrier would land one pixel too far, at 2149. The far corner is built from the width and height because `QRect::right()` is one less than the edge we need, as the existing comment in `addBarriers` explains.

One screen has to supply the ratio for the whole rectangle. Asking `QGuiApplication::screenAt` for a single corner is fragile, because a window can hang over the edge of the desktop, and scaled screens can leave gaps between them in Qt's coordinates. `screenOf` therefore picks the screen that shows the largest part of the rectangle, and it falls back to the primary screen when no screen shows any of it. If there is no screen at all, the rectangle passes through unscaled. A rectangle that spans screens with different ratios gets the ratio of the screen with the larger share. This also keeps the edges in order, which separate ratios for the two corners could not guarantee.

The conversion runs after the display and extension checks, so a platform without X11 still returns false before any screen is looked up. The ratio is read when the barriers are created. If the scale changes while a confinement is active, the barriers stay where they are until the next `clipCursor` call, which seems acceptable for confinements that are probably as short as a mouse drag.

A test should pin down three cases: ratio 1 keeps 100 and 150 as they are, ratio 2 at the origin gives 200 and 300, and a screen with a non-zero origin scales about its own corner. Checking the real barriers needs an X11 server and a scale factor set before the application starts, so a headless run can only confirm that the remembered rectangle still comes back in the caller's units.

@@ -2,6 +2,8 @@
  * Keeps a pointer confinement rectangle and the widget holding the mouse grab, both shared by the
  * whole process. clipCursor replaces the rectangle, pulls the pointer inside and then asks the X
  * server for four barriers along the edges; setCursorPos clamps its target to the same rectangle.
+ * The rectangle is kept in Qt's device-independent pixels, and only the barriers are converted to
+ * the device pixels of the screen that shows it.
  * Without XFixes or an X11 display no barrier is created, and clipCursor answers false for a
  * rectangle it still remembers.
  */
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #ifdef VAXO_HAVE_XFIXES
@@ -49,6 +52,38 @@
     g_haveBarriers = false;
 }
 
+// The screen showing the largest part of r. A corner or the centre would not do: a window can hang
+// over the desktop edge, and scaled screens can leave gaps between them. Falls back to the primary
+// screen when r is on none.
+const QScreen* screenOf(const QRect& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(r);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Qt scales each screen about its own top left corner, which keeps its device position: on a screen
+// starting at 1920 with ratio 2, x = 2020 becomes 2120.
+QRect toDevicePixels(const QRect& r) {
+    const QScreen* screen = screenOf(r);
+    if (!screen)
+        return r;
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    // Both corners are scaled, not the size, so that each edge is rounded only once.
+    const QPoint nearCorner = origin + (r.topLeft() - origin) * ratio;
+    const QPoint farCorner = origin + (r.topLeft() + QPoint(r.width(), r.height()) - origin) * ratio;
+    return QRect(nearCorner, QSize(farCorner.x() - nearCorner.x(), farCorner.y() - nearCorner.y()));
+}
+
 bool addBarriers(const QRect& r) {
     Display* dpy = x11Display();
     int event = 0, error = 0, major = 5, minor = 0;
@@ -58,9 +93,11 @@
         major < 5)
         return false;
     const Window root = DefaultRootWindow(dpy);
+    // The server knows nothing of Qt's scaling and takes device pixels.
+    const QRect d = toDevicePixels(r);
     // QRect::right() is left + width - 1, so the far edges come from the size: left 100 and width
     // 50 give 150, not 149.
-    const int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
+    const int l = d.left(), t = d.top(), rr = d.left() + d.width(), b = d.top() + d.height();
     g_barriers[0] = XFixesCreatePointerBarrier(dpy, root, l, t, l, b, BarrierNegativeX, 0, nullptr);
     g_barriers[1] = XFixesCreatePointerBarrier(dpy, root, rr, t, rr, b, BarrierPositiveX, 0, nullptr);
     g_barriers[2] = XFixesCreatePointerBarrier(dpy, root, l, t, rr, t, BarrierNegativeY, 0, nullptr);
